The spider test fixture spells out its enemy types as long attribute strings, and the same facts appear several times. The two Spiderbot types repeat their reaction time and explosion values. The bite weapon's path appears in four places, and each AI name stands both in a type file and in the lookup of its prototype. A change made to one copy can leave the types differing in more than they are meant to. State each of these shared facts once, make a variant say only how it differs, and keep the written files exactly as they are.

SetUp builds four enemy type files from string fragments. The two spiders share a string called spider and a collider, and the two Spiderbots share bot and botCollider. The fragments help only partly, because the custom data is written out in full in each WriteType call, and the names of AIs and weapons are buried inside quoted attribute text.

The Spiderbot pair shows the problem best. The comment above the second type says that only weapon_2 is given, so that tests can see what the phases do without the first and third weapons. That promise holds only while everything else matches. Yet reaction_time, explosion_damage and explosion_range are typed twice, and nothing ties the two copies together.

Suppose someone raises explosion_damage from 200 to 300 in actors/t-spiderbot.xml. Under the present lines, actors/t-spiderbot-one.xml still says 200, and a test comparing the two bots is comparing more than their weapons. When the second type starts as a copy of the first, setting the value to 300 once gives 300 in both files, and the only differences left are the two weapon slots that the variant clears.

The names have the same weakness. "MiniSpider" is in the ai attribute of a type file and again in the FindByName call of the getter, and the other two AIs follow the same pattern. If only one of the two places follows a rename, the getter's dynamic_cast gives null or the type file names an AI that no longer exists. The tests use these getters directly, for example in Drive(&Spiderbot()->attack_action, a, kStep), so a null there would probably show up as a crash far from its cause.

I therefore describe an enemy type as a small struct, EnemyType, with named fields, and let three functions turn it into the parameter, collider and custom data text. The AI names and the two weapon paths that occur more than once become constants. The knife path occurs only once, so it stays a literal.

The alternative that the code suggests is one more shared fragment, a botCustom string holding the reaction time and explosion values. It would fix the explosion values, but the next variant that needs a different move_speed would have to copy the whole bot string again. With fields, such a variant is a copy and one assignment. A full table of types would also work, but positional rows of numbers read worse than named assignments.

The defaults of EnemyType are the mini spider's values, so that type needs no assignments and the Spideroid only changes its ai. The risk is that a new type which forgets a field silently gets the spider's value. For the Spiderbot I set every field explicitly, so nothing of the spider leaks into it, and the comment on the struct says where the defaults come from.

The written text must not change, because the tests rest on these values. For the mini spider, ParametersOf gives ai="MiniSpider" renderer="Default" friend_group="ENEMIES" hit_points="30" aggro_radius="400" mass="1" turn_speed="6" move_speed="160" weapon="weapons/t-bite.xml". That is the same sequence, with the same single spaces, as "ai=\"MiniSpider\" " + spider gives today. All the numeric fields are whole numbers, so std::to_string prints them as they are typed now; a float field would have printed trailing zeros.

The collider keeps its top at 0 and reaches downwards in both shapes, with cylinder_min_z at -40 and -80. I store a positive cylinderHeight and negate it when writing, so 40 becomes "-40" and 80 becomes "-80". The fixed cylinder_max_z="0" belongs in the function, since none of the four types varies it.

The custom data needs two omissions. The spiders carry only reaction_time="0.2", so the explosion attributes are written only when explosionDamage is above 0. A phase weapon with an empty name is skipped, and the attribute number comes from its index, so clearing slots 0 and 2 leaves weapon_2 in place rather than renumbering it to weapon_1. An attribute with an empty value would not be the same as a missing one, and the second bot exists to test missing ones.

WriteType is a protected member of the base fixture, so a free function cannot call it. A short lambda in SetUp captures this, passes the three texts on and keeps each type to one call. Adding a member function instead would need a declaration in the header, which nothing else here requires. The fields and helper functions sit in an unnamed namespace, because no test needs them.

The order in SetUp stays the same: the bite weapon is written first, then the spider, the Spideroid and the two bots. The getters keep their return types and the dynamic_cast that gives null for a wrong class, so tests such as EXPECT_NE(Spideroid(), nullptr) need no changes. The comment about the second bot remains true as well, since its copied weapon field is still the rifle.

The existing spider and Spiderbot tests are the main check, because they spawn all of these types. What deserves pinning is the text for the one-weapon bot. Its custom data has to come out as reaction_time="0.2" explosion_damage="200" explosion_range="250" weapon_2="weapons/t-bite.xml", with neither weapon_1 nor weapon_3. Comparing the files before and after for byte equality is the most direct way to confirm that the rewrite leaves the fixture's data alone.

@@ -3,7 +3,8 @@
  * actors. SetUp writes the weapon and actor type files that the spawn helpers name by default, so
  * it must run before them, and it makes spiderGame the global game, where boss calls are recorded.
  * The spawn helpers then make the start calls on the AI themselves. After that a test either
- * updates a whole AI or passes one action to Drive.
+ * updates a whole AI or passes one action to Drive. The enemy types are EnemyType values that SetUp
+ * turns into files; a variant is a copy of another type with only its differences set.
  */
 #include "SpiderTestSupport.h"
 
@@ -14,34 +15,92 @@
 #include "stage/KeyValueStore.h"
 #include "stage/Stage.h"
 
+namespace {
+
+// Each AI name goes into a type file and into the look-up of its prototype.
+const char* const kMiniSpiderAI = "MiniSpider";
+const char* const kSpideroidAI = "Spideroid";
+const char* const kSpiderbotAI = "Spiderbot";
+const char* const kBite = "weapons/t-bite.xml";
+const char* const kRifle = "weapons/rifle.xml";
+
+// The values in which the enemy test types differ. The defaults are the mini spider's.
+struct EnemyType {
+    std::string ai = kMiniSpiderAI;
+    std::string weapon = kBite;
+    int hitPoints = 30, aggroRadius = 400, mass = 1;
+    int turnSpeed = 6, moveSpeed = 160;
+    int cylinderRadius = 16, cylinderHeight = 40;
+    int explosionDamage = 0, explosionRange = 0;  // neither is written when the damage is 0
+    std::string phaseWeapons[3];                  // weapon_1 to weapon_3; an empty one is not written
+};
+
+std::string ParametersOf(const EnemyType& type) {
+    return "ai=\"" + type.ai + "\" renderer=\"Default\" friend_group=\"ENEMIES\" hit_points=\"" +
+           std::to_string(type.hitPoints) + "\" aggro_radius=\"" + std::to_string(type.aggroRadius) +
+           "\" mass=\"" + std::to_string(type.mass) + "\" turn_speed=\"" + std::to_string(type.turnSpeed) +
+           "\" move_speed=\"" + std::to_string(type.moveSpeed) + "\" weapon=\"" + type.weapon + "\"";
+}
+
+std::string ColliderOf(const EnemyType& type) {
+    return "type=\"CYLINDER\" cylinder_radius=\"" + std::to_string(type.cylinderRadius) +
+           "\" cylinder_min_z=\"" + std::to_string(-type.cylinderHeight) + "\" cylinder_max_z=\"0\"";
+}
+
+std::string CustomDataOf(const EnemyType& type) {
+    std::string text = "reaction_time=\"0.2\"";
+    if (type.explosionDamage > 0) {
+        text += " explosion_damage=\"" + std::to_string(type.explosionDamage) + "\" explosion_range=\"" +
+                std::to_string(type.explosionRange) + "\"";
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (type.phaseWeapons[i].empty()) continue;
+        text += " weapon_" + std::to_string(i + 1) + "=\"" + type.phaseWeapons[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void SpiderWorld::SetUp() {
     HumanoidWorld::SetUp();
     // Set after the base SetUp so that this game is the one in force. It points to a member of the
     // fixture, so TearDown has to clear it before the fixture goes.
     g_cindervale_game = &spiderGame;
-    Write("weapons/t-bite.xml",
+    Write(kBite,
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <array id=\"WEAPON\">\n"
           "    <node id=\"PARAMETERS\" name=\"Bite\" type=\"WEAPON_TYPE_MELEE\" shot_interval=\"0.5\" "
           "clip_size=\"100\" reload_size=\"100\" damage=\"8\" />\n  </array>\n</root>\n");
-    const std::string collider = "type=\"CYLINDER\" cylinder_radius=\"16\" cylinder_min_z=\"-40\" cylinder_max_z=\"0\"";
-    const std::string spider =
-        "renderer=\"Default\" friend_group=\"ENEMIES\" hit_points=\"30\" aggro_radius=\"400\" mass=\"1\" "
-        "turn_speed=\"6\" move_speed=\"160\" weapon=\"weapons/t-bite.xml\"";
-    WriteType("actors/t-spider.xml", "ai=\"MiniSpider\" " + spider, collider, "reaction_time=\"0.2\"");
-    WriteType("actors/t-spideroid.xml", "ai=\"Spideroid\" " + spider, collider, "reaction_time=\"0.2\"");
-    const std::string bot =
-        "renderer=\"Default\" friend_group=\"ENEMIES\" hit_points=\"3000\" aggro_radius=\"500\" mass=\"10\" "
-        "turn_speed=\"2\" move_speed=\"80\" weapon=\"weapons/rifle.xml\"";
-    const std::string botCollider =
-        "type=\"CYLINDER\" cylinder_radius=\"40\" cylinder_min_z=\"-80\" cylinder_max_z=\"0\"";
-    WriteType("actors/t-spiderbot.xml", "ai=\"Spiderbot\" " + bot, botCollider,
-              "reaction_time=\"0.2\" explosion_damage=\"200\" explosion_range=\"250\" "
-              "weapon_1=\"weapons/rifle.xml\" weapon_2=\"weapons/t-bite.xml\" weapon_3=\"weapons/knife.xml\"");
+    const auto writeEnemy = [this](const std::string& name, const EnemyType& type) {
+        WriteType(name, ParametersOf(type), ColliderOf(type), CustomDataOf(type));
+    };
+    EnemyType spider;
+    writeEnemy("actors/t-spider.xml", spider);
+    EnemyType spideroid = spider;
+    spideroid.ai = kSpideroidAI;
+    writeEnemy("actors/t-spideroid.xml", spideroid);
+    EnemyType bot;
+    bot.ai = kSpiderbotAI;
+    bot.weapon = kRifle;
+    bot.hitPoints = 3000;
+    bot.aggroRadius = 500;
+    bot.mass = 10;
+    bot.turnSpeed = 2;
+    bot.moveSpeed = 80;
+    bot.cylinderRadius = 40;
+    bot.cylinderHeight = 80;
+    bot.explosionDamage = 200;
+    bot.explosionRange = 250;
+    bot.phaseWeapons[0] = kRifle;
+    bot.phaseWeapons[1] = kBite;
+    bot.phaseWeapons[2] = "weapons/knife.xml";
+    writeEnemy("actors/t-spiderbot.xml", bot);
     // Only weapon_2 is given, so tests can see what the phases do when the first and third weapons
     // are missing; the type's own weapon is still the rifle.
-    WriteType("actors/t-spiderbot-one.xml", "ai=\"Spiderbot\" " + bot, botCollider,
-              "reaction_time=\"0.2\" explosion_damage=\"200\" explosion_range=\"250\" "
-              "weapon_2=\"weapons/t-bite.xml\"");
+    EnemyType oneWeaponBot = bot;
+    oneWeaponBot.phaseWeapons[0].clear();
+    oneWeaponBot.phaseWeapons[2].clear();
+    writeEnemy("actors/t-spiderbot-one.xml", oneWeaponBot);
 }
 
 void SpiderWorld::TearDown() {
@@ -96,15 +155,15 @@
 ActorAIMiniSpider* SpiderWorld::MiniSpider() const {
     // Gives null when the name is not registered or belongs to another class, instead of a pointer
     // of the wrong type.
-    return dynamic_cast<ActorAIMiniSpider*>(ActorAI::FindByName("MiniSpider"));
+    return dynamic_cast<ActorAIMiniSpider*>(ActorAI::FindByName(kMiniSpiderAI));
 }
 
 ActorAISpideroid* SpiderWorld::Spideroid() const {
-    return dynamic_cast<ActorAISpideroid*>(ActorAI::FindByName("Spideroid"));
+    return dynamic_cast<ActorAISpideroid*>(ActorAI::FindByName(kSpideroidAI));
 }
 
 ActorAISpiderbot* SpiderWorld::Spiderbot() const {
-    return dynamic_cast<ActorAISpiderbot*>(ActorAI::FindByName("Spiderbot"));
+    return dynamic_cast<ActorAISpiderbot*>(ActorAI::FindByName(kSpiderbotAI));
 }
 
 int SpiderWorld::CountActorsOfType(const std::string& type) const {
